The dense lexer tests step the table one byte at a time, so running a whole byte string with `dense_run` has no coverage here. The table views that `DenseDfa` offers (`trans`, `accept`, `live_rows`) are not checked either, and the failure text is pinned for just one index, a non-negative one.

Please cover runs that survive, runs that die partway, and runs that a bad table entry leads off the table. Check too that the views agree with the tables, and that a negative index is reported with its sign. A mistake in these paths would otherwise pass unnoticed.

The checks I am extending look at `DenseDfa` through its per-state answers: `accepting(0)` for a handful of accept values, and `accepts_all` and `live` word by word for three mask rows. Those answers are what most code needs, but the class also hands out its tables as spans, and `dense_run` walks the flat transition table over a whole byte string. The checks around these places say nothing about either, so a fault there leaves them green.

The failure text has a similar gap. The loop over `reads` requires only that each read throws `InternalFailure`, and a single message is then compared, the one for `sc.tr(1, 44)`. That index is 300, a non-negative number. I know that `at` has a separate branch that prints a negative index as a signed number, and the message comparison never reaches it. If that branch printed -1 as a huge unsigned number, these checks would still pass.

For the runs, I pass `d.trans()` to `dense_run` instead of building a second table by hand. `dense_run` takes a span, not a `DenseDfa`, so this is the natural way to call it, and it exercises the `trans` view as well. The alternative is to loop over `tr` in the test and compare results, but that repeats the function's own loop and could repeat its mistake. Literal start states, byte strings and end states are easier to check by eye.

The run cases are chosen for the places where such a loop usually goes wrong. An empty string from state 1 must give back 1 without any step. A string holding one zero byte must still take a step, which is why I build it with `std::string(1, '\0')`: a literal would be cut at the terminator. The string `"a\xff"` must end in state 0, which requires byte 255 to be used as 255. On a platform where `char` is signed, forming the index from the plain `char` would turn it into -1 and read a different entry.

The case `"aba"` pins down the early stop. The lexer dies at `'b'`, and one more byte follows. A correct run returns -1 there. A run that kept going would step from state -1, form a negative index and throw, so the same expectation covers both the result and the fact that nothing is read after death.

The tables come from the host without validation, so a run can also be led somewhere that does not exist. I use a table of exactly one row, 256 entries, where `'x'` leads to state 1 and `'y'` leads to state -2. Running `"x"` gives 1 and running `"y"` gives -2, because reaching a bad state reads nothing from it. With one more byte, `"xa"` asks for index 256 * 1 + 97, which is 353, and `"ya"` asks for 256 * -2 + 97, which is -415. Both must fail with the length 256 and that index in the text. The -2 case matters for a second reason: only -1 means dead, so a run that stopped on any negative state would return -2 quietly, and this expectation would catch it.

Comparing several messages calls for the try and catch that currently sits in an immediately invoked lambda around `sc.tr(1, 44)`. Copying it for each message would be noisy, so I move it into a small helper, `failure_text`, which runs a callable and returns the text, or `"nothing thrown"` when no failure occurs. The existing expectation keeps its exact string. A wrong exception type is still not swallowed, since only `InternalFailure` is caught.

With the helper in place, the signed texts are cheap to pin. On the 300-entry table, `sc.tr(-1, 0)` must report the index -256, which shows that the message carries the flat index and not the state. `sc.live(-1)` must report a length of 1 and an index of -1, because the mask rows are indexed by the state directly. Today the first of these values would be compared with nothing, so printing 18446744073709551360 in its place would go unnoticed.

The remaining views fit into tests that already build the right data. In the accept-value test both states get the same number, so I check that `accept()` has two entries and that entry 1 equals the number given, `INT32_MIN` and `INT32_MAX` included. That complements `accepting`, which reduces the number to a yes or no. In the width test, `live_rows()` must have as many rows as were handed over, and each row must equal what `live` returns for that state. Since that test runs for every width in its type list, the view is checked at each of them. I assert the sizes before indexing, because a span does not check its bounds.

All of this concerns tests only, and no existing check is dropped or relaxed. I also extend the opening comment, since it describes what the checks rely on and would otherwise leave out runs and views.

@@ -2,7 +2,8 @@
  * Checks DenseDfa and the Scanner<1> built on it. tr reads a flat table of 256 entries per state,
  * and accepting counts every accept value except -1. The per-state accepts_all and live rows are
  * cut or zero-padded to N words. Any read outside a table throws InternalFailure, including
- * indexes that would wrap.
+ * indexes that would wrap. dense_run steps the same flat table over a byte string and stops at the
+ * first -1. The views trans, accept and live_rows show the tables that the per-state reads use.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
   EXPECT_EQ(sc.live(0).w[0], 2u);
 }
 
+// The text of the InternalFailure that `read` throws.
+std::string failure_text(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const InternalFailure& f) {
+    return f.text();
+  }
+  return "nothing thrown";
+}
+
+// dense_run takes the flat table, not the DenseDfa, so the cases run over what trans() gives.
+TEST(DenseRun, FollowsTheBytesUntilTheLexerDies) {
+  const DenseDfa<1> d = two_states();
+  struct Case {
+    std::int32_t from;
+    std::string bytes;
+    std::int32_t to;
+  };
+  const std::vector<Case> cases = {
+      {1, "", 1},  // nothing to read
+      {0, "aaa", 1},
+      {0, std::string(1, '\0'), 1},  // a zero byte is a byte like any other
+      {0, "a\xff", 0},               // byte 255 is read as 255, not as -1
+      {0, "b", -1},
+      {0, "aba", -1},  // dead at 'b'; a further step from -1 would throw
+  };
+  for (const auto& [from, bytes, to] : cases)
+    EXPECT_EQ(dense_run(d.trans(), from, bytes), to) << ::testing::PrintToString(bytes);
+}
+
+// Entries are not validated, so a run can be led off the table; it fails on the next byte.
+TEST(DenseRun, FailsOnTheByteAfterABadEntry) {
+  std::vector<std::int32_t> trans(256, -1);
+  trans['x'] = 1;   // there is no row 1
+  trans['y'] = -2;  // negative, but not the -1 that means dead
+  EXPECT_EQ(dense_run(trans, 0, "x"), 1);
+  EXPECT_EQ(dense_run(trans, 0, "y"), -2);
+  // 'a' is 97: the flat indexes are 256 * 1 + 97 and 256 * -2 + 97.
+  EXPECT_EQ(failure_text([&] { dense_run(trans, 0, "xa"); }),
+            "index out of range: the len is 256 but the index is 353");
+  EXPECT_EQ(failure_text([&] { dense_run(trans, 0, "ya"); }),
+            "index out of range: the len is 256 but the index is -415");
+}
+
 // Only -1 means non-accepting; even INT32_MIN and other negatives count as accepting.
 TEST(DenseScanner, AnyAcceptValueButMinusOneAccepts) {
   const std::vector<std::pair<std::int32_t, bool>> cases = {
@@ -55,6 +100,8 @@
   for (auto [value, accepts] : cases) {
     const DenseDfa<1> d = two_states({value, value});
     EXPECT_EQ(d.accepting(0), accepts) << value;
+    ASSERT_EQ(d.accept().size(), 2u);
+    EXPECT_EQ(d.accept()[1], value);  // the view keeps the number itself
   }
 }
 
@@ -81,6 +128,10 @@
     EXPECT_EQ(d.accepts_all(1).w[k], 0u);
     EXPECT_EQ(d.live(2).w[k], k == 0 ? 9u : 0u);
   }
+  // The view holds the same cut or padded rows, one per state.
+  ASSERT_EQ(d.live_rows().size(), rows.size());
+  for (std::size_t s = 0; s < rows.size(); ++s)
+    EXPECT_TRUE(d.live_rows()[s] == d.live(static_cast<std::int32_t>(s))) << s;
 }
 
 TEST(DenseScanner, EveryReadOutsideTheTablesIsAnInternalFailure) {
@@ -103,16 +154,14 @@
   };
   // Each read is checked on its own, so one that fails to throw is reported by its label.
   for (const auto& [what, read] : reads) EXPECT_THROW(read(), InternalFailure) << what;
-  const std::string text = [&]() -> std::string {
-    try {
-      sc.tr(1, 44);
-    } catch (const InternalFailure& f) {
-      return f.text();
-    }
-    return "nothing thrown";
-  }();
   // The message gives the flat index, 256 * 1 + 44 = 300, against trans's length of 300.
-  EXPECT_EQ(text, "index out of range: the len is 300 but the index is 300");
+  EXPECT_EQ(failure_text([&] { sc.tr(1, 44); }),
+            "index out of range: the len is 300 but the index is 300");
+  // A negative index is printed signed: 256 * -1 + 0 for tr, the state itself for live.
+  EXPECT_EQ(failure_text([&] { sc.tr(-1, 0); }),
+            "index out of range: the len is 300 but the index is -256");
+  EXPECT_EQ(failure_text([&] { sc.live(-1); }),
+            "index out of range: the len is 1 but the index is -1");
 }
 
 }  // namespace
